When a download writes all three profiles, the key tables go out in the fixed order 0, 1, 2 after the macro area, whichever profile the keyboard is using. With profile 2 active, the keys under the user's hands are updated last. Until then their macro keys still hold positions from the old macro area. If the keyboard is unplugged in between, the active profile is the one left stale.

Please have the active profile's key table written first whenever it is known, with the others following in ascending order. Which profiles are written, and when a download counts as done, must stay as they are.

Download first works out whether all profiles are wanted, from request.allProfiles or macroDeleted. If so, it fills profiles with the literal list 0, 1, 2. Otherwise it takes request.activeProfile alone when that index is within range, and returns false when it is not. The same vector then drives both the encoding loop and the writing loop, so its order is the order in which the key tables reach the keyboard.

That order matters because of what precedes it. The write group sends the macro area first, and a macro key in a key table refers to a macro by its position in that area. Once the new area is in place, a table that has not been rewritten yet may point at the wrong macro, or at one that no longer exists. The window is short, but it is longest for profile 2. It is also most noticeable on the profile the user is typing with, and a keyboard unplugged halfway keeps whatever mixture it had at that moment. The request already carries the active profile, but the branch for all profiles ignores it.

The remedy is to choose the order where the profiles are chosen. I put that choice in a small file-local helper, ProfilesToWrite, which takes the request and macroDeleted. It puts the active profile in first when its index is valid. When all profiles are wanted, it then appends the remaining ones in ascending order. An empty result means that only the active profile was asked for and that it is unknown, which is exactly the case in which Download returns false today. The separate allProfiles constant in Download then has no further use, so it goes.

I considered sending the active key table before the macro area, but that only reverses the mismatch: the new table would point into the old area. Rotating the list so that it starts at the active profile would also work, but with profile 1 active it gives 1, 2, 0, which is harder to predict than the active profile followed by the rest in order. Reordering only inside the writing loop would need index juggling between profiles and tables. Because both loops read profiles[i] alongside tables[i], ordering the vector once keeps each table with its profile.

Two inputs show the difference. With allProfiles true and activeProfile 2, the present code writes tables 0, 1, 2, and the new code writes 2, 0, 1. With allProfiles false, macroDeleted true and activeProfile 1, the present code again writes 0, 1, 2, while the new code writes 1, 0, 2. In both cases the same three tables are sent, and the macro area still goes first.

The edge cases stay where they are. If activeProfile is -1 and all profiles are wanted, nothing is placed in front, and the loop yields 0, 1, 2 as before. If activeProfile is -1 and neither flag is set, the list is empty and nothing is written. A valid active profile on its own still gives a list of one. The emptiness check stays after the macro capacity check, so a set of macros that is too large still shows its message before an unknown profile ends the download.

The success rule does not depend on the order. A refused key table does not stop the writing loop, and accepted ends up true only when the macro area and every table were taken, so macroDeleted is cleared under the same condition as before. An import copies the caller's request and only raises allProfiles, so it keeps activeProfile and gets the new order without a change in its logic. A short comment there is worthwhile, because the copied field now has an effect even when every profile is written.

A test should record the order of the key-table writes for a full download with profile 2 active and expect 2, 0, 1. It should do the same with an unknown profile and expect 0, 1, 2. A third case should set macroDeleted with profile 1 active and check that every table still arrives, each with its own profile's content. It still has to be checked whether an existing test pins the old order while a profile other than 0 is active; checks on the keyboard's final contents are probably unaffected.

@@ -33,11 +33,33 @@
   return prompt.AskYesNo(texts.Get("MACRO_DELETE_CONFIRM_OF_KEYS"));
 }
 
+namespace {
+
+// The profiles whose key tables a download writes, in writing order: the active one first when it
+// is known, then, when all are wanted, the others in ascending order. Between the macro area and a
+// profile's key table that profile's macro keys still hold positions of the old area, so the
+// profile in use must not wait for the others. Empty when only the active profile is wanted and
+// which one that is is unknown.
+std::vector<int> ProfilesToWrite(const DownloadRequest& request, bool macroDeleted) {
+  std::vector<int> profiles;
+  if (request.activeProfile >= 0 && request.activeProfile < kProfileCount) {
+    profiles.push_back(request.activeProfile);
+  }
+  // Keys of a deleted macro may be in any profile.
+  if (request.allProfiles || macroDeleted) {
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+      if (profile != request.activeProfile) profiles.push_back(profile);
+    }
+  }
+  return profiles;
+}
+
+}  // namespace
+
 bool Download(ProfileSet& download, const DownloadRequest& request, bool& macroDeleted,
               const DownloadChannel& channel) {
   std::lock_guard<std::recursive_mutex> hold(download.lock);
   if (!download.image) return false;
-  const bool allProfiles = request.allProfiles || macroDeleted;
 
   const MacroMemoryUse memory = MacroMemoryOf(download.macros, request.macroCapacity);
   if (!memory.fits) {
@@ -47,14 +69,8 @@
   const bool names = memory.names;
   const size_t areaSize = memory.Used();
 
-  std::vector<int> profiles;
-  if (allProfiles) {
-    profiles = {0, 1, 2};
-  } else if (request.activeProfile >= 0 && request.activeProfile < kProfileCount) {
-    profiles = {request.activeProfile};
-  } else {
-    return false;  // which profile the keyboard is using is unknown: write nothing
-  }
+  const std::vector<int> profiles = ProfilesToWrite(request, macroDeleted);
+  if (profiles.empty()) return false;  // which profile the keyboard is using is unknown: write nothing
 
   std::vector<uint8_t> area;
   std::vector<std::vector<uint8_t>> tables;
@@ -75,6 +91,8 @@
   // take; but the download only counts as done when the macro area and every key table were
   // accepted — a lost macro area must not pass for a finished Apply. The group's brackets carry
   // nothing and are not examined.
+  // The macro area goes first, then the key tables in the order of `profiles`: the active profile's
+  // is the first to match the new area again, also when the keyboard is unplugged half-way.
   (void)BeginWrite(channel.link);
   bool accepted = WriteMacroArea(channel.link, area.data(), area.size()) == DeviceResult::kOk;
   for (size_t i = 0; i < profiles.size(); ++i) {
@@ -121,6 +139,7 @@
   outcome.valid = true;
   // A missing working file is not created here; the keyboard still receives the import.
   outcome.saved = SaveWorking(working, false, paths, writer);
+  // Every profile is written; the request's active profile still says which key table goes first.
   DownloadRequest all = request;
   all.allProfiles = true;
   // The keyboard may refuse; the working set and file already hold the import either way.
